The figures page is where an operator reads the verdict and figures of a run, but nothing on it can be taken elsewhere in one go. The table does not allow selection, so passing the result on means retyping it. A right-click on the table should offer to copy the page: the verdict, the basis text and the table with its headings, in the interface language. It should paste into a spreadsheet as columns and into a document as a table, and match the active record at that moment. Without figures the command should be unavailable.

Apart from the process window button, the page is a place to read and nothing more. The table is set to NoEditTriggers and NoSelection, so an operator cannot mark a block of cells. The verdict and the basis text sit in labels, and label text is not selectable by default. Whoever wants to put the result of a run into a work order or a mail therefore has to retype it, and a retyped margin or limit is easily wrong.

The most obvious answer is to switch the selection mode to something that allows ranges. I decide against it. Selection alone does not give a multi-cell copy in a QTableWidget, so I would still have to write the copying. It would also leave the verdict and the basis text behind, and those say what the figures were judged against. Copying the page as a whole is one gesture and always yields a complete statement.

The command goes into the table's context menu through Qt::ActionsContextMenu, which needs only an action added to the table. A second button beside the process window button would be easier to discover, but it would take width from the basis text in the same row, and that text can be long. I also give the action no shortcut. Ctrl+C may already belong to another command of the main window, and an ambiguous shortcut would serve neither.

The action needs to be reached from three places: where it is created, where its text is translated and where its enabled state is set. I want to leave the class declaration alone, so the action gets an object name and a small helper finds it with findChild. It is created in the constructor together with the table setup, ahead of the first retranslateUi and showFigures, so the helper never returns null. Naming it also lets a test find it the same way.

The contents come from the widgets rather than from a second computation of the figures. showFigures already rewrites the verdict, the basis text and every cell of the grid, so reading these texts back gives exactly what the operator sees, including units, marks and language. Building the text from ProcessFigures and ProcessJudgement again would duplicate the wording and the rules for blank cells, and the two could drift apart.

There is one catch in reading the widgets. A sample or an activated window only marks the page stale and posts a deferred refresh, so for a short moment the cells can belong to an earlier state. The handler therefore calls refresh first when m_stale is set. After that call the texts are those of the active record, judged against the current settings file, because refresh rereads that file when its time or size changed.

That refresh can also find that the figures are gone, for instance when the recording was deleted just before. showFigures sets the enabled state of the action from f.isEmpty(), so the handler checks isEnabled again after refreshing and returns if there is nothing to copy. In that case the clipboard keeps its previous contents, which is better than replacing them with a sentence about missing samples.

I put two formats on the clipboard. The plain text has the verdict, each basis line, the headings and then one line per row with tabs between the cells, which spreadsheets split into columns. The HTML carries the same texts as paragraphs and a table, so a word processor or a mail shows a real table rather than uneven tab stops. The receiving program picks the format it prefers, so the operator is not asked to choose.

HTML needs some care with the texts. An upper limit is written like "<= 3.00 °C/s", so each text goes through toHtmlEscaped and that one becomes "&lt;= 3.00 °C/s". The cell markup is filled with a two-argument arg call, which replaces both placeholders in one pass, so a percent sign in the index column cannot be mistaken for a placeholder. The fragment also begins with a charset declaration, because the degree sign and Chinese texts can be misread by a receiver that assumes another encoding.

Take a run whose peak is 245.0 °C under limits of 235.0 to 250.0 °C. Today the table shows the values, but there is no command that takes them away. With the action, the plain text has a line for the peak with its name, "245.0 °C", the Tb value if there is one, "235.0 - 250.0 °C", the mark, "+5.0 °C" and "33.3 %", each separated by a tab. The index follows from the distance of 2.5 to the midpoint 242.5 over half the range, 7.5.

Take next a record with a single sample. ProcessFigures needs two usable samples for Tc, so f.isEmpty() is true and the basis text says "Not enough samples for figures." The menu entry is then greyed, and triggering the action changes nothing. The same holds when no record window is active. Once a refresh finds figures, showFigures enables the entry again without any further signal.

Blank cells must keep their place. The table has seven columns, and the time of the peak is not judged, so its row has nothing after the Tb value. The row is still joined from all seven cells and holds six tabs, and the HTML row holds seven cells. Dropping trailing blanks would make the plain text shorter, but rows would then differ in length, which makes processing the pasted text awkward.

While a recording runs the copy remains available. The verdict line then reads "Recording: in progress" or "Recording: Fail so far", and it travels with the figures, so a pasted page does not pass for a final judgement. The entry's own text is set in retranslateUi beside the button text, so it follows a language switch. The Chinese wording probably has to be supplied in the translation file, and until then the entry reads "Copy figures" there too.

A test should find actnCopyFigures under the panel, check that it is disabled without a record, and check that it becomes enabled after refresh with a run that has figures. After a trigger it should compare the clipboard text with the verdict label's text on the first line and with the cells of the table, and count six tabs in every table line. It should also trigger right after a new sample, before the event loop runs, and expect the new figures. A last check looks for the escaped limit in the HTML.

@@ -4,18 +4,22 @@
  * marks the page stale and, while it is visible, posts a single deferred refresh; a hidden page
  * waits for showEvent. refresh rereads the settings file when its time or size changed, then
  * showFigures computes figures and judgement and rewrites the verdict, the basis text and every
- * cell of a grid created once in the constructor.
+ * cell of a grid created once in the constructor. The table's context menu copies the page as it
+ * is shown, as tab-separated text and as HTML.
  */
 #include "ui/figures_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +44,64 @@
 
 // The rows of the table: the judged figures, with the time of the peak after the peak.
 constexpr int kTimeOfPeakRow = 1;
+
+// The action of the table's context menu is found by this name.
+const QString kCopyActionName = QStringLiteral("actnCopyFigures");
+
+// The constructor makes the action before anything asks for it, so this is never null.
+QAction* copyAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(kCopyActionName);
+}
+
+// The headings, then every row of the table, as they are shown. Blank cells are kept, so all
+// rows have the same number of cells.
+QList<QStringList> tableTexts(const QTableWidget* table)
+{
+    QList<QStringList> rows;
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    rows.append(headings);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// For spreadsheets and plain editors: the lines above the table, then one line per row with
+// tabs between its cells.
+QString plainText(const QStringList& above, const QList<QStringList>& rows)
+{
+    QStringList lines = above;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For documents and mails: the same texts as paragraphs and a table. They are escaped, as an
+// upper limit is written with "<=".
+QString htmlText(const QStringList& above, const QList<QStringList>& rows)
+{
+    // Without the charset some programs misread the degree sign and the Chinese texts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : above)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\">");
+    // The first row holds the headings.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -67,6 +129,26 @@
     m_table->setObjectName(QStringLiteral("tsGridFigures"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cells can be selected; the context menu copies the page as a whole instead.
+    auto* copy = new QAction(m_table);
+    copy->setObjectName(kCopyActionName);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        // A deferred refresh may still be waiting; the copy is of the active record as it is now.
+        if (m_stale)
+            refresh();
+        // That refresh may have found no figures any more; the clipboard is left alone then.
+        if (!copy->isEnabled())
+            return;
+        QStringList above = m_basis->text().split(QLatin1Char('\n'));
+        above.prepend(m_verdict->text());
+        const QList<QStringList> rows = tableTexts(m_table);
+        auto* data = new QMimeData;
+        data->setText(plainText(above, rows));
+        data->setHtml(htmlText(above, rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(FigureColumn, QHeaderView::Stretch);
     for (int c = TcColumn; c < ColumnCount; ++c)
@@ -218,6 +300,8 @@
     QPalette p = m_verdict->palette();
     p.setColor(QPalette::WindowText, colour);
     m_verdict->setPalette(p);
+    // A page without figures has nothing worth copying.
+    copyAction(this)->setEnabled(!f.isEmpty());
 
     if (!record || f.isEmpty()) {
         m_basis->setText(tr("Not enough samples for figures."));
@@ -328,6 +412,7 @@
             m_tabs->setTabText(i, tr("Process figures"));
     }
     m_windowButton->setText(tr("Process window..."));
+    copyAction(this)->setText(tr("Copy figures"));
     // Tc and Tb are curve names and stay untranslated.
     m_table->setHorizontalHeaderLabels({tr("Figure"), QStringLiteral("Tc"), QStringLiteral("Tb"), tr("Limits"),
                                         tr("Mark"), tr("Margin"), tr("Index")});
